When the operator opens the lookup on a customer filter field (tag `MA_CLIENTES`) or an article filter field (tag `V_MA_ARTICULOS`) and picks a row, the pick is lost: the field keeps its old text, so the operator has to retype the code just chosen. The chosen customer or article code should go into the field the lookup was opened on, as already happens for salespeople. For customers this must hold whether or not `UsaConsultaLIKE` is "SI". Closing the lookup without a choice must leave the field's text as it was.

The contract of `ConsultarCampo` is that the chosen value goes back into the field, and that a lookup closed without a choice changes no field. The customer and article branches do not meet the first half of that. With `UsaConsultaLIKE` set to "SI", the customer branch passes a local `resultado` to `SubConsultaLike` and then lets it go out of scope. In the other customer case, and for articles, it calls `plainLookup` and ignores the returned string. The salesperson branch does it properly: it checks `picked` and then calls `setText`.

Take a customer field holding "PER" with the setting at "SI". The operator searches and picks code "112010005". Under the present lines `resultado` becomes "112010005" and is dropped, so the field still reads "PER". Under the new lines `chosenCustomer` returns "112010005" and `setText` puts it into the current field. If the operator closes the dialog instead, `resultado` is empty, the function returns `nullopt`, and the field keeps "PER" as it does today.

The root of the mistake is that `plainLookup` returns a bare string, which says nothing about whether anything was chosen. Each branch has to remember to consult `lookupComponent().picked` afterwards, and two of them use neither the flag nor the string. I want a result that carries both facts, so I introduce `chosenKey`, which wraps `plainLookup` and returns an `std::optional<std::string>`. Testing the string for emptiness would be shorter, but the salesperson branch treats `picked` as the deciding fact, and a row whose key is empty would then count as no choice. The optional keeps that distinction.

The search lookup needs a different test. `SubConsultaLike` is documented to leave the chosen key in `Resultado`, and to leave it empty when nothing was chosen. I rely on that rather than on `picked`, because I would have to check that every path through that function refreshes the flag, and a stale `true` from an earlier lookup would overwrite the field with nothing. The two customer paths then sit together in `chosenCustomer`, which makes the branch in `ConsultarCampo` just two statements and makes it hard to fix one path and forget the other.

I considered setting the text directly inside each existing branch. That would work, but it would repeat the check on `picked` for articles, customers and salespeople, with a separate check for the search lookup, and that repetition is how the value got lost in the first place. The salesperson branch therefore moves to `chosenKey` as well. Its outcome does not change: it writes the same key under the same condition, and its `pressEnter` still follows the `setText`. The zone lookup can go on calling `plainLookup`, since it writes to a field found by its data field and not necessarily to the current one.

Blanks need a decision. The salesperson branch stores `returnedKey` exactly as the dialog gives it, while the zone value is trimmed. For customers and articles I follow the salesperson branch, because key columns may be padded and a filter probably compares the whole stored value. So if an empty article field is open and the operator picks the key "  A100", the field stays empty under the present lines and holds "  A100", with its two leading blanks, under the new ones.

One small difference in the calls is that `fields.text(current)` is now read for every customer lookup, whereas today it is read only when the search lookup is used. It is a `const` accessor, so this should have no effect on the window. The statement sources, the key columns and the arguments given to `SubConsultaLike` stay the same, so the operator sees the same dialogs as before.

Tests should pick a row for a customer field with `UsaConsultaLIKE` at "SI" and again with another value, and for an article field, and expect the picked key as the field's text each time. The same three cases closed without a choice should find the earlier text intact. It is also worth checking that the article key keeps its leading blanks, and that a picked salesperson still reaches the field. Any existing test that expects customer or article fields to stay unchanged after a pick would contradict the documented contract, so I still have to check for one.

@@ -5,6 +5,9 @@
 #include "lookup/SearchLookup.h"
 #include "lookup/TableLookup.h"
 #include "outside/Utility.h"
+
+#include <optional>
+#include <string>
 
 namespace ocnp::lookup {
 
@@ -22,6 +25,27 @@
     return dialog.returnedKey;
 }
 
+// The key picked in that dialog, as the dialog returns it; nullopt when it was closed without a choice
+// (the key's text alone does not tell: a picked row's key may be empty).
+std::optional<std::string> chosenKey(const std::string& source, const std::string& keyColumn) {
+    const std::string key = plainLookup(source, keyColumn);
+    if (!lookupComponent().picked) return std::nullopt;
+    return key;
+}
+
+// The customer picked: in the search lookup of `text` when the company's "UsaConsultaLIKE" is "SI", else
+// in the plain dialog. nullopt when nothing was chosen.
+std::optional<std::string> chosenCustomer(const std::string& text) {
+    const std::string usaLike = config::Cfg(lookupComponent().database(), "UsaConsultaLIKE", "DATOS");
+    if (!equalsIgnoreCase(usaLike, "SI")) return chosenKey("VT_CLIENTES", "CODIGO");
+
+    std::string tabla = "VT_CLIENTES", texto = text, resultado;
+    SubConsultaLike(tabla, texto, resultado, false, "");
+    // The search lookup reports "nothing chosen" as an empty result.
+    if (resultado.empty()) return std::nullopt;
+    return resultado;
+}
+
 } // namespace
 
 void ConsultarCampo(FilterFields& fields) {
@@ -33,16 +57,11 @@
     if (equalsIgnoreCase(tag, "FECHA")) {
         fields.pickDate(current);
     } else if (equalsIgnoreCase(tag, "MA_CLIENTES")) {
-        if (equalsIgnoreCase(config::Cfg(lookupComponent().database(), "UsaConsultaLIKE", "DATOS"), "SI")) {
-            std::string tabla = "VT_CLIENTES";
-            std::string texto = fields.text(current);
-            std::string resultado;
-            SubConsultaLike(tabla, texto, resultado, false, "");
-        } else {
-            plainLookup("VT_CLIENTES", "CODIGO");
-        }
+        const auto cliente = chosenCustomer(fields.text(current));
+        if (cliente) fields.setText(current, *cliente);
     } else if (equalsIgnoreCase(tag, "V_MA_ARTICULOS")) {
-        plainLookup("V_MA_ARTICULOS", "IDARTICULO");
+        const auto articulo = chosenKey("V_MA_ARTICULOS", "IDARTICULO");
+        if (articulo) fields.setText(current, *articulo);
     } else if (equalsIgnoreCase(tag, "ZONA")) {
         const std::string zona = trim(plainLookup("select zona from ma_cuentasadic group by zona", "ZONA"));
         int target = fields.findByDataField("ZONA");
@@ -51,8 +70,9 @@
             fields.pressEnter(fields.findByDataField("ZONA"));
         }
     } else if (equalsIgnoreCase(tag, "V_TA_VENDEDORES")) {
-        plainLookup("SELECT IDVENDEDOR,NOMBRE FROM V_TA_VENDEDORES ORDER BY NOMBRE", "IdVendedor");
-        if (lookupComponent().picked) fields.setText(current, lookupComponent().returnedKey);
+        const auto vendedor =
+            chosenKey("SELECT IDVENDEDOR,NOMBRE FROM V_TA_VENDEDORES ORDER BY NOMBRE", "IdVendedor");
+        if (vendedor) fields.setText(current, *vendedor);
         fields.pressEnter(current);
     } else {
         std::string tabla = tag, descripcion, codigo, extra, condicion;
